The push-notification client tests stop at the moment a bar is answered. Nothing checks what that answer means for the next run: whether a notification put off with Later or closed stays away once the list is fetched again, whether a second run within a week leaves the maker's host alone, or whether a client destroyed while its window is still busy goes quiet and leaves the notification for a later run. Users would notice a regression in any of these as nagging or lost notices. Please cover these cases, and also that one run shows no second bar.

The client makes promises that span more than one run. Its header says that it fetches the notification file at most weekly, picks the first notification that may show, and shows at most one per run. The present tests exercise a single client at a time: they wait for `bars` to fill, send a command and read back the `Viewed` or `RemindLater` setting. What a later client does with that record is not checked in the places I am about to change, and that is where a mistake would annoy people most.

The clearest gap is in the loop over `cases`. For `kCmButton2` it checks that `RemindLater` is non-empty and `Viewed` is empty, for `kCmClose` the reverse, and then it destroys the client. A client that wrote both settings correctly but ignored them when picking a notification would pass. The setting is only the means; what the user cares about is that the bar does not return at the next start.

So I extend each case with a second client. After the first one is gone, the test deletes `Polled`, clears `bars`, remembers the request log in `seen` and starts `next`. The `Polled` setting probably holds the time of the last fetch, so removing it makes the list due again. The test then insists that a new request reaches the stand-in before it checks that `bars` is empty. Without that request check, an empty `bars` could simply mean that nothing was fetched.

Waiting for the request needs some care. `RunUntil` asks its condition before the first turn and after each turn, and a turn may sleep until something in the loop becomes ready. Growth of a log file written by another process wakes nothing in this loop. Therefore `WaitForRequest` uses `qtest::WaitUntil`, which checks every few milliseconds, and dispatches pending loop work on each check. Waiting for a bar does not have this problem, because `showBar` is called on the main thread from within the loop, so `RunUntil` remains right there.

The first client should be completely finished before the second one starts. `Destroy` only asks the thread to stop, whereas an `LThread` that is destructed waits for its function to return. If both clients lived in one loop body, the first thread could in principle still be running while the test deletes `Polled`. I put the first run into a helper, `RunAndAnswer`, whose local client is gone when it returns. The setting checks then run after that client has ended, and they still demand the same values.

Take the `kCmButton2` case with its values. Under the present lines, `asked` is set to 10, the bar arrives, command 812 is sent, `RemindLater` becomes non-empty, and the case ends. Under the new lines the same happens first. Then `bars` is emptied, the log must grow beyond `seen`, and after a further 300 milliseconds `bars` must still be empty. Since `asked` is already above 10 by then, the window reports itself free, so a busy window cannot be the reason that no bar appears.

The weekly limit gets a test of its own. It runs once, answers with the close box, makes sure the request has been logged, and then starts a second client without touching `Polled`. After the settling time the log must equal `seen` exactly. I compare the text of the log rather than count its lines, because I do not want this test to depend on the log's format. An unchanged text says that no request came, whatever one entry looks like.

The third situation is a window that goes away while a notification waits for it. Today `canShowNow` answers `++asked > 2`, so it says no for the calls that make `asked` 1 and 2 and yes for the third. That shows that the client waits, but it cannot keep the window busy for as long as a test wants. I add a `held` flag to the fixture, so the expression becomes `++asked > 2 && !held`. With `held` left at false, the answers for 1, 2 and 3 are exactly what they are now.

With `held` true, the fourth call still gets false, although `asked` is 4. The new test waits for that point, calls `Destroy`, and only then sets `held` to false. Releasing the window afterwards matters: if a retry were still alive, it would now find a free window and show a bar. With `retryMs` at 50, a 300 millisecond settling time leaves room for several retries. The test requires that `asked` does not move and that `bars` stays empty.

A bar that was never shown must not count as seen. The same test therefore checks that `Viewed` is empty for `n7`, makes the list due again by deleting `Polled`, and expects a fresh run to bring exactly one bar. This is the counterpart to the extended loop: an answered notification stays away, an unanswered one comes back. Together they pin the rule from both sides, so a client that suppressed everything after its first run would fail.

The one-bar-per-run promise fits into the existing button test. That test already sends commands after the bar has been answered, and it ends by checking that `pages` holds one entry. I let the loop settle there and check that `bars` still holds one entry as well. This catches a client that offers the same notification again in the run in which it was answered. It does not show what happens when a list holds two eligible notifications, since only `n7` can appear in this stand-in's list.

The repeated waits deserve names, now that several tests share them. `Settle` is the 300 millisecond turn of the loop that the test for the second counted exit already uses for its negative check, and `WaitForBar` is the existing 20000 millisecond wait. Both keep their present limits. A negative check can only watch for a bounded time, so on a very slow machine it may miss a late bar, but it will not fail falsely for that reason. I accept this, because the test of the counted exit already works the same way.

I considered driving `Show` directly with a prepared notification, which would avoid the fetch. That would bypass the selection and the polling limit, which are the very things these cases are about. I also considered asserting on the content of `Polled`, but its format belongs to the client, and the request log shows the effect that matters. The client itself needs no change, and the comment at the top should mention the later runs, since the tests now cover them.

@@ -2,7 +2,8 @@
 // ctest-links: quelor_app
 // The main window's push-notification client against a loopback stand-in of the maker's component
 // host: no thread before the second counted exit, the first notification that may show reaches the
-// bar (once the bar is free), and its buttons and close box act and record what they did.
+// bar (once the bar is free), its buttons and close box act and record what they did, and later
+// runs respect that record and the week between two fetches.
 #include <gtest/gtest.h>
 
 #include <llib/data/lsettings.h>
@@ -39,8 +40,37 @@
             bars.push_back(std::string(text) + "|" + (l1 ? l1 : "-") + ":" + std::to_string(c1) + "|" +
                            (l2 ? l2 : "-") + ":" + std::to_string(c2) + "|" + std::to_string(close));
         };
-        window.canShowNow = [this] { return ++asked > 2; };  // busy twice, then free
+        window.canShowNow = [this] { return ++asked > 2 && !held; };  // busy twice, then free unless held
         window.openPage = [this](const char* page) { pages.push_back(page); };
+    }
+
+    // Runs the loop for a while, so that something that must not happen has the time to happen.
+    static void Settle() { platform::runloop::RunUntil([] { return false; }, 300); }
+
+    bool WaitForBar()
+    {
+        return platform::runloop::RunUntil([this] { return !bars.empty(); }, 20000);
+    }
+
+    // Waits until the stand-in's log has grown beyond `seen`. The log wakes no loop, so it is polled.
+    bool WaitForRequest(const std::string& seen)
+    {
+        return qtest::WaitUntil([this, &seen] {
+            platform::runloop::DispatchPending();
+            return standIn.Requests().size() > seen.size();
+        });
+    }
+
+    // One whole run: the bar comes and is answered with `command`. The client and its thread are gone
+    // afterwards. False when no bar came.
+    bool RunAndAnswer(int command)
+    {
+        LPushNotificationClient client;
+        client.Init(window);
+        const bool came = WaitForBar();
+        if (came) client.Command(command, 0);
+        client.Destroy();
+        return came;
     }
 
     qtest::ScopedHome home;
@@ -51,6 +81,7 @@
     LPushNotificationClient::Window window;
     std::vector<std::string> bars, pages;
     int asked = 0;
+    bool held = false;  // the window stays busy while set
 };
 
 }  // namespace
@@ -61,7 +92,7 @@
         LUserSettingSetString("Settings", "Runs", runs);
         LPushNotificationClient client;
         client.Init(window);
-        platform::runloop::RunUntil([] { return false; }, 300);
+        Settle();
         client.Destroy();
     }
     EXPECT_EQ(standIn.Requests(), "");
@@ -73,7 +104,7 @@
     LUserSettingSetString("Settings", "Runs", "2");
     LPushNotificationClient client;
     client.Init(window);
-    ASSERT_TRUE(platform::runloop::RunUntil([this] { return !bars.empty(); }, 20000)) << "no bar came";
+    ASSERT_TRUE(WaitForBar()) << "no bar came";
     EXPECT_GE(asked, 3) << "the bar waits while the window is busy";
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0], "Try the \"Robot\"|More:811|Later:812|813");
@@ -88,7 +119,44 @@
     EXPECT_TRUE(client.Command(LPushNotificationClient::kCmClose, 0));
     EXPECT_FALSE(client.Command(814, 0));
     EXPECT_EQ(pages.size(), 1u);
+    Settle();
+    EXPECT_EQ(bars.size(), 1u) << "one notification per run";
     client.Destroy();
+}
+
+TEST_F(PushClientTest, ASecondRunWithinTheWeekFetchesNothing)
+{
+    LUserSettingSetString("Settings", "Runs", "2");
+    ASSERT_TRUE(RunAndAnswer(LPushNotificationClient::kCmClose)) << "no bar came";
+    ASSERT_TRUE(WaitForRequest("")) << "the first run fetches the list";
+    const std::string seen = standIn.Requests();
+    LPushNotificationClient client;
+    client.Init(window);
+    Settle();
+    EXPECT_EQ(standIn.Requests(), seen);
+    client.Destroy();
+}
+
+TEST_F(PushClientTest, ANotificationStillWaitingWhenTheWindowGoesComesInALaterRun)
+{
+    LUserSettingSetString("Settings", "Runs", "2");
+    held = true;
+    {
+        LPushNotificationClient client;
+        client.Init(window);
+        ASSERT_TRUE(platform::runloop::RunUntil([this] { return asked > 3; }, 20000)) << "nothing waits";
+        client.Destroy();
+        held = false;
+        const int before = asked;
+        Settle();
+        EXPECT_EQ(asked, before) << "a detached window is asked nothing";
+        EXPECT_TRUE(bars.empty());
+    }
+    // It was never shown, so it does not count as viewed and the next list brings it.
+    EXPECT_EQ(Setting("PushNotifications/n7", "Viewed"), "");
+    LUserSettingDeleteItem("PushNotifications", "Polled");
+    ASSERT_TRUE(RunAndAnswer(LPushNotificationClient::kCmClose)) << "no bar came";
+    EXPECT_EQ(bars.size(), 1u);
 }
 
 TEST_F(PushClientTest, LaterHidesItAndTheCloseBoxEndsIt)
@@ -107,13 +175,19 @@
         LUserSettingSetString("Settings", "Runs", "5");
         bars.clear();
         asked = 10;
-        LPushNotificationClient client;
-        client.Init(window);
-        ASSERT_TRUE(platform::runloop::RunUntil([this] { return !bars.empty(); }, 20000)) << c.field;
-        client.Command(c.command, 0);
+        ASSERT_TRUE(RunAndAnswer(c.command)) << c.field;
         EXPECT_NE(Setting("PushNotifications/n7", c.field), "") << c.field;
         EXPECT_EQ(Setting("PushNotifications/n7", c.other), "") << c.field;
         EXPECT_TRUE(pages.empty());
-        client.Destroy();
+        // The next run fetches the list anew, but the answered notification stays away.
+        LUserSettingDeleteItem("PushNotifications", "Polled");
+        bars.clear();
+        const std::string seen = standIn.Requests();
+        LPushNotificationClient next;
+        next.Init(window);
+        EXPECT_TRUE(WaitForRequest(seen)) << c.field;
+        Settle();
+        EXPECT_TRUE(bars.empty()) << c.field;
+        next.Destroy();
     }
 }
